The capacity test in the KindTable suite does not prove its second half. For a header count exactly at a kind's capacity, it only checks that the load message differs from that kind's over-limit message. A load that refuses the legal count in other words passes, and so does one that reports no refusal at all. The test should show for every kind that a count at the capacity is accepted and that the reader goes on past it. Otherwise a limit that is one too strict could slip through and lock users out of full projects.

The test builds a file that holds only a section count, a field count and a header, and it forces one list's count in that header. For capacity plus one it checks both the status and the exact message, so that half is tight. For the capacity itself it has a single check, EXPECT_NE between full.message and Traits::kOverLimitMessage. The comment above that check says that the count is taken and that the load then fails for missing records, but the check confirms neither statement.

Take the Data Window kind, whose capacity the test's own comment gives as 2000. With a forced count of 2000, the present check passes if the reader takes the count and runs out of bytes later. It also passes if the reader refuses 2000 with some general message about a damaged file, and it passes if the load returns Loaded with an empty message. Only a refusal that carries the Data Window message fails it. The boundary is therefore guarded against just one of the ways it can break.

Adding a check that the load failed would remove the Loaded case, but it would still not say where the reader stopped. Comparing with the message for a truncated file would be closer, but that ties the test to a text which this file does not use today, and a refusal of the count itself could carry the same text. Writing a complete file with a full list for each kind would be conclusive, but it is heavy for a question about one integer in the header.

The header offers a cheaper signal. Its layout counts the data parsers after all the kinds' lists, and they belong to no kind. If the same file stores the kind's count at its capacity and the data parsers' count one over kMaxDataParsers, the reader can only complain about the data parsers once it has taken the kind's count. So the expected result is status Damaged with kTooManyDataParsersMessage. For the Data Window example, a count of 2000 must now lead to exactly that message, and a general refusal of 2000 or a Loaded result fails the test.

To write such a file, CountForcer has to replace two counts rather than one. I let it hold a small vector of list and count pairs and look up each visited list by address. A list that is found gets its forced value, and any other list still goes to ProjectWriter::Count. HeaderCounting passes the vector through. The over-capacity case supplies a single pair, so the header it writes is the same as before and its two checks keep their meaning.

The signal depends on order, and that needs its own guard. If a kind's list were ever counted after the data parsers, their refusal would come first and the capacity check for that kind would pass without testing anything. So before the loop I lay the header out on a LayoutProbe and assert that the last counted list is m_dataparsers. Since the probe records addresses, it has to walk the same document that the forced files are built from. I therefore create source once, ahead of the loop. Sharing it is safe because writing the header only reads the document's values.

I keep the existing EXPECT_NE. The new equality covers it as long as the two messages differ, but it costs one line and states the original intent directly. The comments that speak of one replaced count become false, so they change with the code, including the summary at the top of the file.

I rely on the reader checking the data parsers' count with the same Count operation as the kinds' lists. That is very probably so, because the layout makes the same call for all of them and passes each list's own message. The second value worth pinning is the status: both refusals are about a length beyond a capacity, which LoadStatus describes as Damaged, so the at-capacity case should assert it just as the over-capacity case does.

@@ -2,7 +2,7 @@
  * Checks that each kind's entry in KindTraits agrees with the project file layout. LayoutProbe and
  * CountForcer supply the member set that VisitSection and Layout call on a writer. The probe
  * records which lists are counted, which lists get a records section and which int fields a record
- * lays out. The forcer writes a real header in which one list's count is replaced. The tests
+ * lays out. The forcer writes a real header in which chosen lists' counts are replaced. The tests
  * compare these findings with each kind's list, capacity, over-limit message and log columns.
  */
 #include <gtest/gtest.h>
@@ -75,19 +75,26 @@
   CKorvixDoc& m_doc;
 };
 
-// A file whose header counts `count` records of `target` and stores
-// nothing after the header.
+// A list of the document and the count to store for it, whatever the list really holds.
+struct ForcedCount {
+  const void* list;
+  int count;
+};
+
+// Writes a header in which each list named in `forced` gets its forced count.
 class CountForcer : public ProjectWriter {
 public:
-  CountForcer(ArchiveWriter& out, CKorvixDoc& doc, const void* target, int count)
-      : ProjectWriter(out, doc), m_out(out), m_target(target), m_count(count) {}
+  CountForcer(ArchiveWriter& out, CKorvixDoc& doc, const std::vector<ForcedCount>& forced)
+      : ProjectWriter(out, doc), m_out(out), m_forced(forced) {}
 
   template <class L>
   void Count(L& list, const char* limitmessage) {
-    // Only the forced count is written for the target list, with no check against any capacity.
+    // Only the forced count is written for a forced list, with no check against any capacity.
     // Every other list goes through ProjectWriter.
-    if (&list == m_target) {
-      m_out.Int(m_count);
+    const auto found = std::find_if(m_forced.begin(), m_forced.end(),
+                                    [&](const ForcedCount& forced) { return forced.list == &list; });
+    if (found != m_forced.end()) {
+      m_out.Int(found->count);
     } else {
       ProjectWriter::Count(list, limitmessage);
     }
@@ -95,18 +102,17 @@
 
 private:
   ArchiveWriter& m_out;
-  const void* m_target;
-  int m_count;
+  std::vector<ForcedCount> m_forced;
 };
 
-// Writes the section count, the header's stored field count and the header with the forced count,
+// Writes the section count, the header's stored field count and the header with the forced counts,
 // then stops. Any list count that is accepted is therefore followed by missing records.
-std::string HeaderCounting(CKorvixDoc& doc, const void* list, int count) {
+std::string HeaderCounting(CKorvixDoc& doc, const std::vector<ForcedCount>& forced) {
   ArchiveWriter out;
   out.Int(kSectionCount);
   HeaderBlock header{doc};
   out.Int(StoredFieldCount(doc, header));
-  CountForcer forcer(out, doc, list, count);
+  CountForcer forcer(out, doc, forced);
   Layout(forcer, header);
   return out.TakeData();
 }
@@ -140,6 +146,15 @@
 }
 
 TEST(KindTable, AHeaderCountOneOverTheCapacityIsRefusedWithTheKindsMessage) {
+  CKorvixDoc source;
+  // The data parsers belong to no kind and are counted last in the header, so a refusal of their
+  // count shows that the reader took every count before it.
+  const void* last = &source.m_dataparsers;
+  LayoutProbe probe(source);
+  HeaderBlock header{source};
+  Layout(probe, header);
+  ASSERT_FALSE(probe.counts.empty());
+  ASSERT_EQ(probe.counts.back().list, last) << "a list is counted after the data parsers";
   ForEachKind([&](auto tag) {
     constexpr ScreenObjectKind K = decltype(tag)::value;
     using Traits = KindTraits<K>;
@@ -148,16 +163,18 @@
     const std::string limit = std::to_string(kCapacityOf<K>) + " " + std::string(Traits::kPluralName) + ".";
     EXPECT_NE(std::string(Traits::kOverLimitMessage).find(limit), std::string::npos) << Traits::kName;
 
-    CKorvixDoc source;
     const void* list = &ListOf<K>(source);
     CKorvixDoc loaded;
     // A count one over the capacity must be refused by the count itself, with the kind's message.
-    const LoadResult over = LoadProject(HeaderCounting(source, list, kCapacityOf<K> + 1), loaded);
+    const LoadResult over = LoadProject(HeaderCounting(source, {{list, kCapacityOf<K> + 1}}), loaded);
     EXPECT_EQ(over.status, LoadStatus::Damaged) << Traits::kName;
     EXPECT_EQ(over.message, Traits::kOverLimitMessage) << Traits::kName;
-    // At the capacity the count is taken; the file then ends before its
-    // records, which is a different refusal.
-    const LoadResult full = LoadProject(HeaderCounting(source, list, kCapacityOf<K>), loaded);
+    // At the capacity the count is taken and the reader goes on to the data parsers' count, which
+    // is one over its own capacity and is the one refused.
+    const LoadResult full =
+        LoadProject(HeaderCounting(source, {{list, kCapacityOf<K>}, {last, kMaxDataParsers + 1}}), loaded);
+    EXPECT_EQ(full.status, LoadStatus::Damaged) << Traits::kName;
+    EXPECT_EQ(full.message, kTooManyDataParsersMessage) << Traits::kName;
     EXPECT_NE(full.message, Traits::kOverLimitMessage) << Traits::kName;
   });
 }
